The tile's row positions are worked out separately in `sizeHint()`, `relayout()` and `paintEvent()`, and the file's own comment warns that the three must be kept in agreement. The repaint check in `paintEvent()` already departs from the drawing: it looks for the note by counting up from the bottom of the widget, while the note is drawn counting down from the top. In a body taller than its size hint, a repaint of just the note can therefore be skipped. Give the rows one definition that measuring, placing, repaint checking and drawing share. At the hinted height the tile should look as it does now.

`StatTile::Body` stacks a header, a value, an optional curve and an optional note. The geometry of that stack is written down several times. `sizeHint()` adds up gaps and heights itself, `relayout()` asks `waveTop()` for the curve's place, and `paintEvent()` derives `valueBottom`, `valueTop` and the note's `top` with its own sums. The comment at the head of the file admits that a changed gap or height has to agree in all three functions, which leaves the agreement to whoever changes the code next.

One of these sums already disagrees with the others. The `textsDirty` check takes the note's limit as `height() - noteHeight() - kNoteGap`, so it counts up from the bottom edge. The drawing code takes the note's `top` from `waveTop() + kWaveHeight`, or from the end of the value, plus `kNoteGap`, so it counts down from the top edge. The two describe the same place only while the body is as tall as its size hint.

The numbers in the existing comment show the normal case. With a value height of 24 and a note height of 13, the value ends at 52, the curve covers 60 to 95, the note starts at 100 and the size hint is 113. The check computes 113 - 13 - 4 = 96, which is where the gap above the note begins. A curve frame has its bottom at 95, so it returns early, as intended.

Now suppose the body is 140 tall, with the same rows. The note is still drawn from 100 to 113, but the check puts the limit at 140 - 13 - 4 = 123. A repaint covering only 100 to 112 starts below 52 and ends above 123, so `textsDirty` is false and `paintEvent()` returns without drawing the note. The body has no background of its own, so the card beneath is probably repainted in that area and the note is missing until the next larger repaint.

A body that is too short fails the other way. At a height of 100 the limit becomes 83, and a curve frame ending at 95 counts as touching the note. Every frame of the curve then redraws the header, the value and the note, which is the cost that the early return exists to avoid. The result looks right, so this case would be easy to overlook.

The vertical size policy is `Fixed`, so a layout that respects it gives the body its hinted height, and the mismatch stays hidden. Explicit geometry can still differ from the hint, because a size policy does not stop a direct resize, and `GlassCard` probably passes its inner rectangle on to its child. I do not want the repaint check to depend on how the surrounding card gets its size.

The smallest remedy would be to replace `height()` in the check with another sum counted from the top. That would cure the symptom and add one more copy of the arithmetic, which is the cause. Extending `waveTop()` with matching helpers for the note and the total is a little better, but each helper would have to repeat the conditions for the optional rows. I prefer a single description of the whole column, built once per call and read by every function that needs a position.

The description is a `TileRow` with a top and a height, and a `TileRows` that holds the header, the value, and optional rows for the curve and the note. `Body::rows()` builds it from top to bottom, placing each row under the previous one with the helper `below()`. The note goes under the curve when there is one and under the value otherwise, and that choice is made only there. `TileRows::bottom()` returns the end of the last row present, which is what `sizeHint()` rounds up.

I put both structs in the anonymous namespace rather than inside `Body`. `TileRow` has default member initialisers, and some compilers reject a nested struct of that kind inside `std::optional` while the enclosing class is still incomplete. Outside the class the question does not arise, and the structs remain local to this source file.

I considered storing the rows as a member and refreshing them in `relayout()`. That would save some font measuring, but the rows would go stale if the font metrics change without a relayout, and `sizeHint()` may be called before any resize. The present code also measures on every call, so computing the rows afresh is the safer choice and adds no kind of work that is not done already.

Rounding needs some care. `relayout()` rounds the curve's top to a whole pixel, while the note's position uses the unrounded value. I keep both, so the note does not shift by a fraction. The early return still works with fractional heights: if the curve's row starts at 63.5, the widget is placed at 64 and its last pixel row is 99, while the note's limit is 99.5. Rounding adds at most half a pixel, and the last pixel row is one less than top plus height, so a curve frame always stays short of the limit.

With shared rows, `paintEvent()` can be reduced to the repaint check, the painter setup and three calls: `paintHeader()`, `paintValue()` and `paintNote()`. Each receives its row and takes its vertical positions from it, so none of them adds up gaps. Drawing order, fonts, colours and elision stay the same. I keep one check for all the texts instead of skipping rows one by one, because glyphs may reach slightly beyond their row and a partial repaint could then clip them.

For the 140-pixel body, the new limit is the note's top minus `kNoteGap`, which is 100 - 4 = 96 whatever the height is. The repaint from 100 to 112 now passes the check and draws the note. For the 100-pixel body, the curve frame ending at 95 stays below 96 and returns early again. At the hinted height of 113 the limit is 96 both before and after, so the usual case behaves alike.

Callers are not affected, since the public setters and getters keep their signatures and their meaning. The home screen still passes rates, accents and notes as it does today, and the existing check that the curve is 36 pixels high still holds because `relayout()` passes `kWaveHeight`. The file comment that tells maintainers to keep three functions in step becomes false, so it has to describe the shared rows instead.

A test should pin down the case that goes wrong today. It can give a tile rates and a note, make it taller than its hint, render only the note's area of the tile's `child()`, and compare that with the same area of a full render. A second test can check that the child's size hint grows by the same amount when a note is added, with and without a curve. That would catch a note row that is placed correctly but left out of the total, or the reverse.

@@ -1,9 +1,9 @@
 /*
  * Shows one statistic as a column of rows: header, value, optional live curve, optional note. The
  * setters of StatTile store into Body, which does the measuring and painting, and ask for a new
- * layout only when a row appears or disappears; other changes just repaint. The row positions are
- * computed separately in sizeHint(), relayout() and paintEvent(), so a change to a gap or height
- * has to agree in all three.
+ * layout only when a row appears or disappears; other changes just repaint. Body::rows() is the one
+ * place that stacks the rows: sizeHint(), relayout() and paintEvent() all read their positions from
+ * it, so a gap or height is changed there or in the constants below.
  */
 #include "app/widgets/visuals/stat_tile.h"
 
@@ -28,6 +28,30 @@
 constexpr int kWaveHeight = 36;
 constexpr qreal kNoteGap = 4;
 
+// One row of the column, measured from the top of the body.
+struct TileRow {
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+};
+
+// The whole column from top to bottom; the optional rows are empty when the tile lacks them.
+struct TileRows {
+    TileRow header;
+    TileRow value;
+    std::optional<TileRow> wave;
+    std::optional<TileRow> note;
+
+    // The end of the last row present.
+    qreal bottom() const { return (note ? *note : wave ? *wave : value).bottom(); }
+};
+
+TileRow below(const TileRow &above, qreal gap, qreal height)
+{
+    return TileRow{above.bottom() + gap, height};
+}
+
 // Scales a font down (never up) so the text fits the width on one line.
 QFont fitted(QFont font, const QString &text, qreal width, qreal pixels, bool tabular)
 {
@@ -50,20 +74,28 @@
 
     QColor accentColour() const { return accent.value_or(QColor::fromRgb(tone::green)); }
 
-    qreal waveTop() const { return kHeader + kValueGap + valueHeight() + kWaveGap; }
     // Measured with the unshrunk font, so a long value that gets scaled down does not change the
     // tile's height.
     qreal valueHeight() const { return QFontMetricsF(zarnFont(kValueSize, QFont::DemiBold)).height(); }
     qreal noteHeight() const { return QFontMetricsF(zarnFont(11)).height(); }
 
+    // Stacks the rows the tile has now. They start at the top and do not depend on height(), which
+    // may differ from the size hint.
+    TileRows rows() const
+    {
+        TileRows r;
+        r.header = TileRow{0, kHeader};
+        r.value = below(r.header, kValueGap, valueHeight());
+        if (wave)
+            r.wave = below(r.value, kWaveGap, kWaveHeight);
+        if (!note.isEmpty())
+            r.note = below(r.wave ? *r.wave : r.value, kNoteGap, noteHeight());
+        return r;
+    }
+
     QSize sizeHint() const override
     {
-        qreal h = kHeader + kValueGap + valueHeight();
-        if (wave)
-            h += kWaveGap + kWaveHeight;
-        if (!note.isEmpty())
-            h += kNoteGap + noteHeight();
-        return {120, static_cast<int>(std::ceil(h))};
+        return {120, static_cast<int>(std::ceil(rows().bottom()))};
     }
     // The tile may get narrower, since its texts shrink or are elided, but no row may be cut off.
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
@@ -72,8 +104,9 @@
     // surrounding layout that the size hint may have changed.
     void relayout()
     {
-        if (wave)
-            wave->setGeometry(0, static_cast<int>(std::round(waveTop())), width(), kWaveHeight);
+        const TileRows r = rows();
+        if (r.wave)
+            wave->setGeometry(0, static_cast<int>(std::round(r.wave->top)), width(), kWaveHeight);
         updateGeometry();
         update();
     }
@@ -83,28 +116,34 @@
     void paintEvent(QPaintEvent *event) override
     {
         // The live curve repaints many times a second; the text around it only when it shows.
-        const qreal valueBottom = kHeader + kValueGap + valueHeight();
+        const TileRows r = rows();
         // The curve has no background of its own, so its frames repaint this widget too. With the
         // heights 24 and 13 its rectangle covers 60 to 95, below the value's end at 52 and above
         // the note's limit at 96, so such a frame returns early.
-        const bool textsDirty =
-            event->rect().top() < valueBottom ||
-            (!note.isEmpty() && event->rect().bottom() >= height() - noteHeight() - kNoteGap);
+        const bool textsDirty = event->rect().top() < r.value.bottom() ||
+                                (r.note && event->rect().bottom() >= r.note->top - kNoteGap);
         if (!textsDirty)
             return;
         const ZarnScheme scheme = ZarnScheme::of(this);
-        const QColor tint = accentColour();
-        const qreal w = width();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-
-        // Header: icon on a tinted disc, then the label.
+        paintHeader(p, r.header, scheme);
+        paintValue(p, r.value, scheme);
+        if (r.note)
+            paintNote(p, *r.note);
+    }
+
+    // Icon on a tinted disc, then the label.
+    void paintHeader(QPainter &p, const TileRow &row, const ZarnScheme &scheme) const
+    {
+        const QColor tint = accentColour();
+        const qreal w = width();
         QColor disc = tint;
         disc.setAlphaF(0.16f);
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
-        p.drawEllipse(QRectF(0, 0, kHeader, kHeader));
+        p.drawEllipse(QRectF(0, row.top, row.height, row.height));
         if (!icon.isEmpty()) {
             const QFont iconFont = zarnIconFont(11);
             // Centres the drawn shape rather than the font's line box. If the ink's centre lies at
@@ -112,7 +151,8 @@
             const QRectF ink = QFontMetricsF(iconFont).tightBoundingRect(icon);
             p.setFont(iconFont);
             p.setPen(tint);
-            p.drawText(QPointF(kHeader / 2 - ink.center().x(), kHeader / 2 - ink.center().y()), icon);
+            const QPointF discCentre(row.height / 2, row.top + row.height / 2);
+            p.drawText(discCentre - ink.center(), icon);
         }
         const QString upper = label.toUpper();
         const qreal labelX = kHeader + 8;
@@ -122,26 +162,31 @@
         labelFont = fitted(labelFont, upper, w - labelX, 9.5, false);
         p.setFont(labelFont);
         p.setPen(scheme.inkMuted);
-        p.drawText(QRectF(labelX, 0, w - labelX, kHeader), Qt::AlignLeft | Qt::AlignVCenter, upper);
-
-        // Value, one line with steady figures.
-        const QFont valueFont = fitted(zarnFont(kValueSize, QFont::DemiBold), value, w, kValueSize, true);
+        p.drawText(QRectF(labelX, row.top, w - labelX, row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   upper);
+    }
+
+    // One line with steady figures.
+    void paintValue(QPainter &p, const TileRow &row, const ZarnScheme &scheme) const
+    {
+        const QFont valueFont =
+            fitted(zarnFont(kValueSize, QFont::DemiBold), value, width(), kValueSize, true);
         const QFontMetricsF vm(valueFont);
         p.setFont(valueFont);
         p.setPen(accent.value_or(scheme.ink));
-        const qreal valueTop = kHeader + kValueGap;
         // A shrunken value stays vertically centred in the full-size row instead of moving up to
         // its top.
-        drawTabularText(p, QPointF(0, valueTop + (valueHeight() - vm.height()) / 2 + vm.ascent()), value);
-
-        if (!note.isEmpty()) {
-            const qreal top = (wave ? waveTop() + kWaveHeight : valueTop + valueHeight()) + kNoteGap;
-            const QFont noteFont = zarnFont(11);
-            p.setFont(noteFont);
-            p.setPen(tint);
-            p.drawText(QRectF(0, top, w, noteHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(noteFont).elidedText(note, Qt::ElideRight, w));
-        }
+        drawTabularText(p, QPointF(0, row.top + (row.height - vm.height()) / 2 + vm.ascent()), value);
+    }
+
+    // One line, elided when it is too long.
+    void paintNote(QPainter &p, const TileRow &row) const
+    {
+        const QFont noteFont = zarnFont(11);
+        p.setFont(noteFont);
+        p.setPen(accentColour());
+        p.drawText(QRectF(0, row.top, width(), row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(noteFont).elidedText(note, Qt::ElideRight, width()));
     }
 
     QString label;
